The database tests for plot keys can report success, or keep running, without having tested what their names say. When storing a test key fails, the test carries on with a table that lacks it. The non-numeric keys tried today would not raise the largest key even if they were wrongly read as numbers. The two-plots test depends on whatever keys the seed data holds, and the failed-read test never shows that the reads worked beforehand. Make these tests stop when a key cannot be stored, and prove their claims from known table contents, including the 18-digit limit.

The root of the first problem is where the assertion sits. `store_key` is a void helper with `ASSERT_TRUE` inside it, and a fatal GoogleTest assertion only returns from the function that contains it. If an insert fails, the failure is recorded, but the calling test goes straight on to its next line. The later expectations then run against a table that lacks the key they rely on, and they produce a second set of failures that says nothing about plot keys.

I let the helper report its outcome and leave the assertion to the test body, where `ASSERT_TRUE` really does end the test. `::testing::AssertionResult` suits this better than a plain `bool`, because it can carry the key and `conn.last_error()` into the failure message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a later caller could forget the wrapper without any warning. With `[[nodiscard]]` on the return value, the compiler can warn about a call that ignores the result. The fixture lives in a namespace that is itself called `testing`, so the leading `::` on the GoogleTest names is required.

The second weakness is in the choice of odd keys. The existing test stores `abc` and an empty `QString` beside a valid key at `now + 5`. Suppose the largest key were found with a lenient conversion that reads leading digits and ignores the rest. `abc` and the empty text would both become 0, and 0 never beats a ten-digit key. Those two inputs therefore cannot tell a strict reading from a lenient one. The 23-digit key is the one odd key in that group that could raise the result.

Keys that begin with a plausible number and then stop being one make the difference visible. Take `now` as 1709784000. The present input `abc` gives a largest key of 0 under a strict reading and also under a lenient one, so the outcome is the same. The new input `1709784100abc` gives 0 under the strict rule, and the next key stays `1709784000`. A lenient reading would return 1709784100 and push the next key to 1709784101, which the new expectations reject. The same reasoning covers the `.5` and `-1` endings.

Each odd key has to be alone in the table for this to be conclusive. If several were stored together, one bad result could not be traced to its key. If a valid key were present, the expected value would no longer be the plain 0. So the loop empties `nhzl` before each insert, and it names the current key with `SCOPED_TRACE`. For every one of them I check all three reads: the largest stored key is 0, the next key is the current time, and the import base is `now`. I keep the existing mixed test as well, because it still shows that numbers are compared as numbers and that odd keys do no harm beside a valid one.

The header of these functions promises that a key is a whole number of 1 to 18 digits, so the length limit deserves a case directly at its edge. The 23-digit key is far past the limit and would overflow a 64-bit integer, so it could be dropped simply because its conversion fails. Nineteen ones fit in a `long long`, which means the digit limit itself has to reject them. After the loop that 19-digit key is still in the table. I then store eighteen nines beside it and expect exactly 999999999999999999, which pins both sides of the limit at once. I do not ask for the next key there, because it would have nineteen digits and no real plot key comes near that range.

The two-plots test starts from whatever the seed data contains. If the seed held a key later than the test's clock, the first key would already be one above that stored key, and the test would never reach the situation in its name, where the time itself is free and then taken. Clearing the table first and expecting `*first` to equal the text of `now` fixes the starting point. The second key then has to differ because the first one was just stored. The existing comparison between the two keys stays.

The failed-read test drops `nhzl` and expects three empty results. Taken alone, those expectations would also hold if the reads never worked on this connection. Asserting that the same three calls return a value just before the drop makes the missing table the cause of the failure. `DROP TABLE` can be refused while a read on the same connection is still open. These functions return plain values, so they have probably closed their reads by then, and the existing assertion on the drop reports it if they have not.

All of this stays within the tests, and no production behaviour is meant to change. The new expectations follow from the documented rules: keys of another form are passed over, an 18-digit key counts, and a free current time is used as it is. If one of them fails, it points to a difference between the code and that contract, so it should not be loosened to make it pass.

The remaining `store_key` calls, including the one with the leading zero, need only the assertion around them. Their keys, their order and the expectations beside them keep their meaning. The leading-zero case matters next to the new odd keys, because it shows that strictness about form does not go so far as to reject a sheet's zero-padded number.

@@ -41,9 +41,14 @@
         ASSERT_GT(now, 1000000000);
     }
     void TearDown() override { set_date_time_clock({}); }
-    void store_key(const QString& key) {
-        ASSERT_TRUE(conn.execute(QStringLiteral("insert into nhzl (sfz, dikuaibiaoming) values (?, ?)"),
-                                 {QStringLiteral("110101199003071234"), key}));
+    // For ASSERT_TRUE in the test itself: an assertion in here would end this function only.
+    [[nodiscard]] ::testing::AssertionResult store_key(const QString& key) {
+        if (conn.execute(QStringLiteral("insert into nhzl (sfz, dikuaibiaoming) values (?, ?)"),
+                         {QStringLiteral("110101199003071234"), key})) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "key '" << qPrintable(key) << "' not stored: " << qPrintable(conn.last_error());
     }
 
     TempProgramFolder folder;
@@ -57,23 +62,48 @@
     EXPECT_EQ(next_plot_key(conn), plot_key_text(now));
 
     // As texts "999" would be the largest; as numbers the ten-digit key is.
-    store_key(plot_key_text(now + 5));
-    store_key(QStringLiteral("999"));
-    store_key(QStringLiteral("abc"));
-    store_key(QStringLiteral("12345678901234567890123"));
-    store_key(QString());
+    ASSERT_TRUE(store_key(plot_key_text(now + 5)));
+    ASSERT_TRUE(store_key(QStringLiteral("999")));
+    ASSERT_TRUE(store_key(QStringLiteral("abc")));
+    ASSERT_TRUE(store_key(QStringLiteral("12345678901234567890123")));
+    ASSERT_TRUE(store_key(QString()));
     EXPECT_EQ(largest_stored_plot_key(conn), now + 5);
     EXPECT_EQ(next_plot_key(conn), plot_key_text(now + 6));
     EXPECT_EQ(plot_key_base(conn), now + 5);
 
-    store_key(QStringLiteral("0") + plot_key_text(now + 40));  // a sheet's leading zero
+    ASSERT_TRUE(store_key(QStringLiteral("0") + plot_key_text(now + 40)));  // a sheet's leading zero
     EXPECT_EQ(next_plot_key(conn), plot_key_text(now + 41));
 }
 
+TEST_F(PlotKeysDatabase, AnOddKeyThatBeginsAboveTheTimeIsPassedOver) {
+    // Read only as far as their digits go, the first three would be keys ahead of the time.
+    const QString ahead = plot_key_text(now + 100);
+    const QString odd_keys[] = {
+        ahead + QStringLiteral("abc"),
+        ahead + QStringLiteral(".5"),
+        ahead + QStringLiteral("-1"),
+        QString(19, QLatin1Char('1')),  // fits a long long, but is one digit too long
+    };
+    for (const QString& odd_key : odd_keys) {
+        SCOPED_TRACE(qPrintable(odd_key));
+        ASSERT_TRUE(conn.execute(QStringLiteral("delete from nhzl")));
+        ASSERT_TRUE(store_key(odd_key));
+        EXPECT_EQ(largest_stored_plot_key(conn), 0);
+        EXPECT_EQ(next_plot_key(conn), plot_key_text(now));
+        EXPECT_EQ(plot_key_base(conn), now);
+    }
+
+    // Beside the key of 19 digits, one of 18 still counts.
+    ASSERT_TRUE(store_key(QString(18, QLatin1Char('9'))));
+    EXPECT_EQ(largest_stored_plot_key(conn), 999999999999999999LL);
+}
+
 TEST_F(PlotKeysDatabase, TwoNewPlotsInOneSecondGetTwoKeys) {
+    ASSERT_TRUE(conn.execute(QStringLiteral("delete from nhzl")));
     const std::optional<QString> first = next_plot_key(conn);
     ASSERT_TRUE(first);
-    store_key(*first);
+    EXPECT_EQ(*first, plot_key_text(now));
+    ASSERT_TRUE(store_key(*first));
     const std::optional<QString> second = next_plot_key(conn);
     ASSERT_TRUE(second);
     EXPECT_NE(*first, *second);
@@ -81,6 +111,11 @@
 }
 
 TEST_F(PlotKeysDatabase, AFailedReadIsReported) {
+    // The reads work until the table is gone.
+    ASSERT_TRUE(largest_stored_plot_key(conn));
+    ASSERT_TRUE(next_plot_key(conn));
+    ASSERT_TRUE(plot_key_base(conn));
+
     ASSERT_TRUE(conn.execute(QStringLiteral("drop table nhzl")));
     EXPECT_FALSE(largest_stored_plot_key(conn));
     EXPECT_FALSE(next_plot_key(conn));
